The ad overlay test uses the full-screen ad's close button only once the countdown is over, and it covers only ads that wait for that button. Please also check that pressing close during an interstitial's countdown does nothing. Also check that, without an interactive viewer, an interstitial stays up for its duration, then leaves the screen and reports its close once. Otherwise regressions in either rule go unnoticed.

The interstitial part of the existing test checks that the "Close" part is inactive during the countdown, clicks the ad's body, and then advances 5.2 seconds before it expects the button. The early phase therefore pins only whether the button is shown. The stand-in has a stronger contract: DesktopAdMediation::Close accepts a close for an interstitial only once its countdown is over. If Close lost that check, the test would still pass, because it never tries to close early.

The second gap is SetInteractive. With true, a full-screen ad waits for Close; with false, it closes itself after its duration. The `closed == 0` check after 5.2 seconds covers the first half, as its comment about being interactive says. The self-closing half matters to the overlay as well, because the panel has to disappear although no button handler ran.

For the early close I press "Close" right after the body click, run two frames, and expect `closed` to be 0 and "FullScreenAd" to be still active. Press invokes onClick directly, so it should reach the handler even though the button is hidden, which is what makes the check useful. If Close ignored the countdown, `closed` would become 1 there, whereas the present sequence would never exercise that path. The two extra frames are short, and the later 5.2 second wait only has to last at least as long as the countdown, so the checks that follow still hold.

For the self-closing ad I add a separate test, because showing a second interstitial in the same test would bring in reloading and the gaps between ads. It installs the overlay just as the interactive case does, then calls SetInteractive(false) on the pointer from AdMediationStandIn. I prefer that to passing false to InstallAdOverlay: SetInteractive documents exactly the behaviour I want, while the meaning of the installer's argument would still have to be checked. I read the duration from fullScreen() instead of writing a literal, so the test follows the configured length, and I assert that it is positive so that halving it makes sense.

The new test checks both sides of the duration. With a duration of 5 seconds, for example, it advances 2.5 seconds and expects `closed` to be 0 with the panel active. It then advances another 3 seconds and expects `closed` to be 1, the view inactive and the panel hidden. The extra half second absorbs the 0.05 second frame steps and any delay before the ad counts as displayed. Comparing the counter with exactly 1 also catches a close that is reported twice within that time. An ad that closed at once would fail the midpoint check, and one that still waited for the button would fail the final ones. Only test code changes, so the stand-in and the overlay behave as before.

@@ -48,6 +48,11 @@
     EXPECT_FALSE(Part("Close")->activeSelf());  // during the countdown
     Press("FullScreenAd");
     EXPECT_EQ(Events("int_clicked").size(), 1u);
+    // Hidden is not enough: a close that arrives during the countdown is refused as well.
+    Press("Close");
+    eng.RunFrames(2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(Part("FullScreenAd")->activeSelf());
     Advance(5.2f);
     EXPECT_EQ(closed, 0);  // interactive: waits for the button
     ASSERT_TRUE(Part("Close")->activeSelf());
@@ -81,4 +86,29 @@
     EXPECT_FALSE(Part("Banner")->activeSelf());
 }
 
+// Without an interactive viewer nobody presses the close button: the ad stays for its duration,
+// then closes itself, and the overlay follows.
+TEST_F(AdOverlayTest, WithoutAnInteractiveViewerTheInterstitialLeavesTheScreenAfterItsDuration) {
+    ASSERT_TRUE(StartAndWait());
+    host::InstallAdOverlay(true);
+    ASSERT_TRUE(testing_support::PumpUntil(eng, [] { return PelloraAds::interstitialFetched; }));
+    PelloraRemoteConfig::adsConfig.after_start = 0;
+    host::DesktopAdMediation* standIn = host::AdMediationStandIn();
+    ASSERT_NE(standIn, nullptr);
+    standIn->SetInteractive(false);
+    int closed = 0;
+    ASSERT_TRUE(Pellora::ShowInterstitial("int_level_complete", [&] { ++closed; }));
+    eng.RunFrames(3);
+    const float duration = standIn->fullScreen().duration;
+    ASSERT_GT(duration, 0.f);
+    Advance(duration * 0.5f);
+    EXPECT_EQ(closed, 0) << "closed before its duration was over";
+    EXPECT_TRUE(Part("FullScreenAd")->activeSelf());
+    Advance(duration * 0.5f + 0.5f);
+    eng.RunFrames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(standIn->fullScreen().active);
+    EXPECT_FALSE(Part("FullScreenAd")->activeSelf());
+}
+
 }  // namespace
